Building half-edges sorts the half-edges around each lower vertex. A low-numbered hub vertex, such as the apex of a large fan, therefore costs more than linear time. An edge with three or more half-edges also costs a heap allocation of its own when it is paired. Pairing should take time linear in the size of the mesh, however many triangles meet at a vertex or an edge, and should not allocate per edge. The resulting neighbours must stay exactly as they are today, including those on boundaries, on edges shared by several triangles, and on edges from a vertex to itself.

Pairing currently works one bucket at a time, and a bucket holds the half-edges whose edge has a given lower vertex. pairBucket sorts it with std::sort, groups equal higher vertices, and gives each group, except a lone half-edge between two different vertices, to pairWithFirst or pairEdge. The sort exists only to bring entries with the same higher vertex together. Nothing after it needs the groups to come in ascending order.

On an ordinary mesh the buckets are small and the sort is cheap. The trouble is a vertex with a low index and many triangles. Take a fan of 1000 triangles around vertex 0: each triangle has two half-edges touching the apex, so the bucket of vertex 0 holds 2000 entries. Sorting them takes on the order of 2000 times 11 comparisons, although the only question is which entries share a higher vertex.

The second cost is in pairEdge. When a group between two different vertices has exactly two entries, it takes a short path. Any larger group is copied into a std::vector and split with std::stable_partition, so each such edge pays for an allocation, and the partition may use a temporary buffer as well. A mesh with many edges shared by three or more triangles pays this over and over.

Before replacing this, I need the exact final state, because pairWithFirst overwrites its own results. It points every entry at first and points first back at each entry in turn, so first ends with the last of them. For upward half-edges u1, u2 and downward d1, d2, d3, the two calls leave u1 at d3, u2 at d1, d1 at u2, and d2 and d3 at u1.

That state follows one short rule. The first half-edge in each direction takes the last opposite one, and every later half-edge takes the first opposite one. With one half-edge each way, first and last coincide, and the rule gives the ordinary mutual pair. With nothing opposite, both values are none, which is also today's result. So the rule needs only four indices per edge, and the short path for two entries no longer has to be a separate case.

An edge from a vertex to itself follows the same rule if its single direction counts as its own opposite. Today such a group goes to pairWithFirst with its own front. The front ends at the last entry, the others point at the front, and a lone entry becomes its own neighbour. isFromHigher is true for all of these entries, because their origin equals the higher vertex. They therefore all land in the downward slot, and the opposite index only has to stay downward when higher equals lower.

The four indices can live in a table indexed by higher vertex, so no sort is needed to find an edge's record. A first walk over the bucket notes the first and last half-edge in each direction, and a second walk writes the neighbours. The second walk is necessary because the last opposite half-edge is known only once the whole bucket has been seen. For the fan above that makes 4000 entry visits in place of the sort and the grouping.

The table is shared by all buckets, so records left by an earlier bucket must not leak into a later one. I store the lower vertex in each EdgeSides record and reset the record when that vertex differs from the current one. A record starts with none as its lower vertex, so the first bucket that touches it also resets it. Clearing the whole table between buckets would be quadratic, and a third walk to clear only the used records would touch the same memory again without need.

A second counting pass keyed by the higher vertex would also remove the sort. However, it needs another array of entries as large as the first, and it would still leave the groups to be scanned and split by direction. The table costs five 32-bit values, or 20 bytes, per vertex, and it solves the grouping and the allocation together. Whether small buckets become faster or slower has to be measured; what I can claim is the linear bound.

One thing that the sort provides has to come from elsewhere: half-edge order within a group. The rule depends on it, because first must be the lowest index and last the highest. fillBuckets probably visits half-edges in index order and appends to each bucket, which gives this order for the whole bucket, and I have to confirm that it does. A comment in pairBucket should state the dependency, since a later change to the filling order would otherwise alter neighbours silently.

A concrete case is the edge between vertices 3 and 7 with upward half-edges 4 and 10 and downward half-edges 17, 20 and 25. Today the first pairWithFirst call sets 4 and 10 to 17 and leaves 17 at 10. The second sets 20 and 25 to 4 and leaves 4 at 25. In the new code the record holds first 4 and last 10 upward, and first 17 and last 25 downward. Half-edge 4 takes 25, 10 takes 17, 17 takes 10, and 20 and 25 take 4, so the results are identical.

For a degenerate case, let triangle 0 have corners 5, 5 and 8. Half-edge 0 runs from 5 to 5, and today it becomes its own neighbour. With the table, its first and last downward index are both 0, and the opposite direction is downward again, so it still gets 0. Half-edges 1 and 2 run between 5 and 8 in opposite directions. If no other triangle shares that edge, they pair with each other under both versions.

A few things around the pairing change with it. The second walk writes a value for every entry, including none for a boundary, so neighbours no longer needs to be filled with none beforehand and a resize is enough. The constant none moves out of the class so that EdgeSides can use it in its initialisers. The comments that describe the buckets as sorted need new wording. I keep the packed BucketEntry, because holding the higher vertex beside the index still saves recomputing it. The public comment on buildHalfEdges mentions a sort at each vertex; as an upper bound it still holds, but its wording should be updated separately.

Tests should compare neighbours by index, since asymmetric links are where a mistake would hide. I would pin down a boundary edge, an ordinary pair, two half-edges running the same way, the two-against-three case above, and self-edges with one and with three entries. One mesh should also have two different lower vertices that share a higher vertex, because that is the case where a stale table record would show. A large fan around vertex 0, with every spoke paired both ways, covers the hub.

@@ -4,8 +4,9 @@
  * 3 and runs from that corner to the next one. build runs the steps in a fixed order, because each
  * step reads arrays that the earlier steps fill. First the corners are read, then half-edges are
  * counted into buckets keyed by the lower vertex of their edge and the buckets are filled. Each
- * bucket is then sorted and grouped by higher vertex to find partners, and the HalfEdge records
- * and vertex links are written last.
+ * bucket is then walked twice, first to note the first and last half-edge each way along its edges
+ * and then to choose the partners from these, and the HalfEdge records and vertex links are written
+ * last.
  */
 #include "geometry/mesh/HalfEdgePairing.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-/// A half-edge in the bucket of its lower vertex, ordered by its higher vertex, then by position.
+/// Stands for a half-edge or a vertex that is not there.
+constexpr std::uint32_t none = 0xFFFFFFFF;
+
+/// What pairing needs to know of the edge between a lower and a higher vertex. The arrays are indexed by direction:
+/// 0 for half-edges that run from the lower vertex to the higher one, 1 for the others.
+struct EdgeSides
+{
+  std::uint32_t lowerVertex = none;
+  std::array<std::uint32_t, 2> first{none, none};
+  std::array<std::uint32_t, 2> last{none, none};
+};
+
+/// A half-edge in the bucket of its lower vertex, together with its higher vertex.
 using BucketEntry = std::uint64_t;
 
-// The higher vertex goes in the upper 32 bits, so sorting entries orders them by higher vertex
-// first and then by half-edge index.
+// The higher vertex goes in the upper 32 bits and the half-edge index in the lower 32 bits.
 BucketEntry entryOf(std::uint32_t higherVertex, std::uint32_t edge) { return std::uint64_t{higherVertex} << 32 | edge; }
 std::uint32_t higherVertexOf(BucketEntry entry) { return static_cast<std::uint32_t>(entry >> 32); }
 std::uint32_t edgeOf(BucketEntry entry) { return static_cast<std::uint32_t>(entry); }
@@ -34,9 +46,11 @@
 {
 public:
   // Each firstOutgoing starts at none, so a vertex in no triangle ends with no half-edge. Each
-  // bucketEnds starts as a zero count.
+  // bucketEnds starts as a zero count. Each edgeSides starts without a lower vertex, so the first
+  // bucket that uses it resets it.
   explicit HalfEdgeBuilder(MeshData& meshData)
-      : data(meshData), firstOutgoing(meshData.vertices.size(), none), bucketEnds(meshData.vertices.size(), 0)
+      : data(meshData), firstOutgoing(meshData.vertices.size(), none), bucketEnds(meshData.vertices.size(), 0),
+        edgeSides(meshData.vertices.size())
   {}
 
   void build()
@@ -94,8 +108,8 @@
 
   void pairBuckets()
   {
-    // A half-edge that no bucket pairs keeps none and gets a null neighbour.
-    neighbours.assign(origins.size(), none);
+    // Every half-edge is in exactly one bucket, so pairBucket sets all of these.
+    neighbours.resize(origins.size());
     std::uint32_t begin = 0;
     for (std::uint32_t vertex = 0; vertex < bucketEnds.size(); ++vertex) {
       // A bucket spans from the previous vertex's end to its own end. A vertex that is the lower
@@ -105,61 +119,31 @@
     }
   }
 
-  void pairBucket(std::uint32_t lower, std::span<BucketEntry> bucket)
-  {
-    // Sorting brings together the entries of the same edge, in half-edge order.
-    std::sort(bucket.begin(), bucket.end());
-    for (std::size_t begin = 0, end = 0; begin < bucket.size(); begin = end) {
-      const std::uint32_t higher = higherVertexOf(bucket[begin]);
-      do
-        ++end;
-      while (end < bucket.size() && higherVertexOf(bucket[end]) == higher);
-      // A group from a vertex to itself is paired with its own first entry, and a group of one
-      // such entry becomes its own neighbour. A single half-edge between two different vertices is
-      // left without a partner.
-      const auto edge = bucket.subspan(begin, end - begin);
-      if (higher == lower)
-        pairWithFirst(edge, edge.front());
-      else if (edge.size() > 1)
-        pairEdge(edge);
-    }
-  }
-
-  /// Pairs all half-edges between two different vertices. Every one that finds itself without partner takes the first
-  /// opposite one, and so takes it away from those before; this is the state in which that ends.
-  void pairEdge(std::span<const BucketEntry> edge)
-  {
-    const auto forward = [this](BucketEntry entry) { return !isFromHigher(entry); };
-    // With exactly two half-edges, they pair only when they run in opposite directions.
-    if (edge.size() == 2) {
-      if (forward(edge[0]) != forward(edge[1])) {
-        setNeighbour(edge[0], edge[1]);
-        setNeighbour(edge[1], edge[0]);
-      }
-      return;
-    }
-    std::vector<BucketEntry> ordered(edge.begin(), edge.end());
-    // Half-edges running from the lower to the higher vertex come first, each side still in index
-    // order. If all run one way, none are paired.
-    const auto middle = std::stable_partition(ordered.begin(), ordered.end(), forward);
-    if (middle == ordered.begin() || middle == ordered.end()) return;
-    const std::span<const BucketEntry> upward(ordered.begin(), middle), downward(middle, ordered.end());
-    // Example: with upward u1, u2 and downward d1, d2, d3, both u1 and u2 point to d1, and d1
-    // points to u2. Then d2 and d3 point to u1, and u1 points to d3.
-    pairWithFirst(upward, downward.front());
-    if (downward.size() > 1) pairWithFirst(downward.subspan(1), upward.front());
-  }
-
-  /// The partner of \p first is the last of \p edges that took it.
-  void pairWithFirst(std::span<const BucketEntry> edges, BucketEntry first)
-  {
-    for (const BucketEntry entry : edges) {
-      setNeighbour(entry, first);
-      setNeighbour(first, entry);
-    }
-  }
-
-  void setNeighbour(BucketEntry entry, BucketEntry neighbour) { neighbours[edgeOf(entry)] = edgeOf(neighbour); }
+  /// Along each edge, the first half-edge of a direction takes the last opposite one, and the later ones take the
+  /// first opposite one. Where nothing runs the opposite way, both are none and there is no partner.
+  void pairBucket(std::uint32_t lower, std::span<const BucketEntry> bucket)
+  {
+    // This relies on fillBuckets leaving the entries of a bucket in half-edge order.
+    for (const BucketEntry entry : bucket) {
+      EdgeSides& sides = edgeSides[higherVertexOf(entry)];
+      // A record left by the bucket of another lower vertex belongs to another edge.
+      if (sides.lowerVertex != lower) sides = EdgeSides{.lowerVertex = lower};
+      const bool downward = isFromHigher(entry);
+      if (sides.first[downward] == none) sides.first[downward] = edgeOf(entry);
+      sides.last[downward] = edgeOf(entry);
+    }
+    // Example: with upward u1, u2 and downward d1, d2, d3, u1 points to d3 and u2 to d1, while d1
+    // points to u2, and d2 and d3 point to u1.
+    for (const BucketEntry entry : bucket) {
+      const std::uint32_t higher = higherVertexOf(entry), edge = edgeOf(entry);
+      const EdgeSides& sides = edgeSides[higher];
+      const bool downward = isFromHigher(entry);
+      // An edge from a vertex to itself has a single direction, which is its own opposite. A lone
+      // half-edge there becomes its own neighbour.
+      const bool opposite = higher == lower ? downward : !downward;
+      neighbours[edge] = edge == sides.first[downward] ? sides.last[opposite] : sides.first[opposite];
+    }
+  }
 
   // Decides direction by whether the half-edge starts at the entry's higher vertex.
   bool isFromHigher(BucketEntry entry) const { return origins[edgeOf(entry)] == higherVertexOf(entry); }
@@ -200,13 +184,12 @@
   // count before the links were written.
   HalfEdge* halfEdgeAt(std::uint32_t index) { return index == none ? nullptr : &data.halfEdges[index]; }
 
-  static constexpr std::uint32_t none = 0xFFFFFFFF;
-
   MeshData& data;
   std::vector<std::uint32_t> origins;       // by half-edge
   std::vector<std::uint32_t> neighbours;    // by half-edge
   std::vector<std::uint32_t> firstOutgoing; // by vertex
   std::vector<std::uint32_t> bucketEnds;    // by vertex
+  std::vector<EdgeSides> edgeSides;         // by higher vertex of the edge
   std::vector<BucketEntry> entries;         // by lower vertex of the edge
 };
 
